The records box tests check its byte count only for records added one per call and dropped because of their size. Also check that the count stays right when a step adds several records at once and the oldest leave because of the limit on their number, since a wrong count would make the box drop too much or too little.

The present test, KeepsAtMostItsBytesDroppingTheOldestButNeverTheNewest, builds a string of 12u << 20 bytes and passes it to ShowRecords five times, one record per call. What leaves the box there leaves because of bytes. A real step hands over its records joined by CR LF in one call, and the box also has a limit on the number of records, kRecordsShownAtMost, which is 10,000. A box that counted a joined append as one record, or forgot to subtract the bytes of records dropped for their number, would still get through those five calls.

I want a second RecordsBoxBytesTest case with short records, so that the limit on their number is the one that acts. testing::JoinedRecords already produces numbered records in the joined form, so there is no reason to build such text by hand. The expected byte count should come from the lines the box really holds: a small helper adds the size of each whole line plus 2 for its CR LF. A literal total would be opaque, because the length of a record changes with the digits of its number.

The case first fills the box to exactly kRecordsShownAtMost, where nothing may be dropped yet, and then adds a step of thirty. Those thirty carry the tail "yz", so they are longer than the ones they displace. With equal lengths, an error in the subtraction could be hidden by the same error in the addition.

In numbers, records 1 to 30 take 681 bytes with their line ends, while records 10001 to 10030 with the tail take 28 bytes each, 840 in all. The byte count therefore has to grow by 159, whereas a box that never subtracted would grow by 840 and fail. The case also pins that the former line 30, counted from 0, becomes the first line, and that added reaches kRecordsShownAtMost + 30 although only two calls are made.

@@ -118,6 +118,13 @@
   }
 }
 
+// What the lines of a records box take, each with its CR LF.
+std::size_t BytesOf(const LineList& lines) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < lines.Count(); ++i) bytes += lines.WholeLine(i).size() + 2;
+  return bytes;
+}
+
 TEST(RecordsBoxBytesTest, KeepsAtMostItsBytesDroppingTheOldestButNeverTheNewest) {
   JobRecords records;
   const std::string big(12u << 20, 'a');  // a record of a long answer, as escaped
@@ -138,6 +145,22 @@
   EXPECT_EQ(records.bytes, 7u);
   ClearRecords(records);
   EXPECT_EQ(records.bytes, 0u);
+}
+
+// Steps of many records: the ones dropped for their number take their bytes out of the count.
+TEST(RecordsBoxBytesTest, CountsItsBytesWhenRecordsGoForTheirNumber) {
+  JobRecords records;
+  const int at_most = static_cast<int>(kRecordsShownAtMost);
+  ShowRecords(records, testing::JoinedRecords(1, at_most));
+  ASSERT_EQ(records.lines.Count(), kRecordsShownAtMost);
+  EXPECT_EQ(records.bytes, BytesOf(records.lines));
+
+  const std::string oldest_to_stay = records.lines.WholeLine(30);
+  ShowRecords(records, testing::JoinedRecords(at_most + 1, 30, "yz"));  // longer than those going
+  ASSERT_EQ(records.lines.Count(), kRecordsShownAtMost);
+  EXPECT_EQ(records.lines.WholeLine(0), oldest_to_stay);
+  EXPECT_EQ(records.bytes, BytesOf(records.lines));
+  EXPECT_EQ(records.added, kRecordsShownAtMost + 30);
 }
 
 // Counts the opens of the job file from now on, as the kernel reports them: a read needs one, a
